The library benchmark prints a goal beside the recents query and the first page of library items, but never says whether the goal was reached, and the run exits with 0 however slow they are. A query that returns no rows would even look excellent. Print for both queries whether the goal is met or missed, and count too few rows as a miss. With `--check`, a missed goal should make the run exit with 1, so that a script can catch a regression. Without it, slow figures must not fail the run. Add `--help`, and reject unknown options before the library is built.

The benchmark times two queries that have a stated goal: the recents query, at 100 ms or less, and the first page of library items, at 50 ms or less. Both goals exist only as text inside the `printf` format strings. Nothing in the program compares the median with the number printed beside it, and `main` ends with `return 0`. A person has to read the output and do the comparison, and a script has to parse the text and keep its own copy of the goals.

There is a second weakness in the same lines. The label of the first page says "100 of 20k" as fixed text, while the timed lambda discards the result of `getLibraryItems`. If that query ever returned an empty list, it would be very fast and the line would still claim 100 rows. The recents line does print its real row count, but nothing reacts to a count of zero. Once a verdict exists, this matters more, because a broken query would then be declared a success.

I put the figure, its goal and the row counts into a small struct, `GoalResult`, and let one function, `report`, print the line and return whether the goal was met. The goal then is a single number, used both for the comparison and for the printed text, so the two cannot drift apart. The smaller alternative is to keep both `printf` calls and add an `if` after each, but that writes every goal twice, and it leaves the wording of the verdict to be repeated as well.

Take a recents median of 140 ms. Today the line ends with "140.00 ms median (goal <= 100 ms)" and the process exits with 0. With the new code it ends with "140.00 ms median (goal <= 100 ms: missed)". The exit status is 1 when `--check` is given and 0 otherwise. Now take a first page that comes back empty in 0.02 ms. Today it prints "(100 of 20k): 0.02 ms median (goal <= 50 ms)". The new line reads "(0 of 20k): 0.02 ms median (goal <= 50 ms: missed, too few rows)", and it counts as a miss in the same way.

The required row counts differ between the two queries. The page is asked for 100 items out of a synthetic library of 20k, so anything below 100 is wrong, and I use the same constant `kPage` for the limit and the requirement. For the recents I do not want to fix an exact count in the benchmark, because how many entries the list holds is a decision of the query itself. At least one row is enough to show that the query read something.

I keep the exit status opt-in. Wall-clock figures depend on the machine, and somebody may run this benchmark on a slow laptop just to look at the numbers. Failing that run would be a change nobody asked for. With `--check`, the caller states that the machine is fit for the goals. The verdict itself is printed in both cases, since it costs nothing and is useful to a reader too.

For the option I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Searching `app.arguments()` for the text would be shorter, but a mistyped option would then be ignored, and the script would believe it had a check when it had none. `process` stops on an unknown option with an error. I call it right after the application object is created, so a typing mistake costs no time building the library. The price is that unknown options, which are ignored today, are now refused.

A few details need care. The comparison is `<=`, as the printed goal says, so a median of exactly 100 ms meets it. It uses the unrounded value, so 100.004 ms is a miss although it prints as 100.00; I accept that rather than compare rounded numbers. The row count of the page is set inside the timed lambda, so `medianMs` has to run before the label is built, and I store its result in `pageMs` first. Taking the size of the returned list adds no meaningful time to the measurement. Both goals are always evaluated before the exit status is decided, so a miss in the recents does not hide the result of the page.

The unscoped read of all 20k items has no goal, so it keeps its plain line and has no influence on the exit status. A benchmark like this is hard to pin down with a unit test, but the verdict rule is simple to check by hand: temporarily lowering a goal to 0 should print "missed" and give exit status 1 with `--check` and 0 without it. An unknown option should end the run with an error before the build time is printed.

@@ -1,6 +1,7 @@
 // Library database at scale: builds 100k tracks, 20k library items, 5k recent albums and
 // 1M play events, then prints open + upgrade time, the cost of one logged play, the
-// recents query and the first page of library items.
+// recents query and the first page of library items. Those two queries have goals: each is
+// printed as met or missed, and with --check a missed goal makes the run exit with 1.
 #include "persistence/library_items.h"
 #include "persistence/local_db_schema.h"
 #include "persistence/play_history.h"
@@ -8,6 +9,7 @@
 #include "median_time.h"
 #include "synthetic_library.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,10 +24,37 @@
 
 void populate(sqlite3* db) { populateSyntheticLibrary(db); }
 
+// A query timed against its goal. One that reads too few rows is fast for the wrong reason,
+// so it misses the goal whatever its time.
+struct GoalResult {
+  QString step;  // what was read, as printed
+  qsizetype rows;
+  qsizetype wantedRows;
+  double tookMs;
+  double goalMs;
+
+  bool enoughRows() const { return rows >= wantedRows; }
+  bool met() const { return enoughRows() && tookMs <= goalMs; }
+};
+
+// Prints the figure, its goal and the verdict; returns whether the goal was met.
+bool report(const GoalResult& r) {
+  const char* verdict = r.met() ? "met" : r.enoughRows() ? "missed" : "missed, too few rows";
+  std::printf("%s: %.2f ms median (goal <= %.0f ms: %s)\n", qPrintable(r.step), r.tookMs,
+              r.goalMs, verdict);
+  return r.met();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser args;
+  args.addHelpOption();
+  const QCommandLineOption check("check", "Exit with 1 when a goal is missed.");
+  args.addOption(check);
+  args.process(app);
+
   QTemporaryDir dir;
   const QString path = dir.path() + "/quaven_local.db";
   MigrationEnv env;
@@ -74,13 +103,20 @@
   const auto recents = getRecentEntries(db);
   const auto albumEntries =
       std::count_if(recents.begin(), recents.end(), [](const RecentEntry& e) { return e.isAlbum; });
-  std::printf("recents query (%d rows, %d albums): %.2f ms median (goal <= 100 ms)\n",
-              int(recents.size()), int(albumEntries),
-              medianMs(21, [&] { (void)getRecentEntries(db); }));
-  std::printf(
-      "first page of library items (100 of 20k): %.2f ms median (goal <= 50 ms)\n",
-      medianMs(21, [&] { (void)getLibraryItems(db, std::nullopt, std::nullopt, false, 100, 0); }));
+  const bool recentsMet = report(
+      {QString("recents query (%1 rows, %2 albums)").arg(recents.size()).arg(albumEntries),
+       recents.size(), 1, medianMs(21, [&] { (void)getRecentEntries(db); }), 100.0});
+
+  constexpr int kPage = 100;
+  qsizetype pageRows = 0;
+  const double pageMs = medianMs(21, [&] {
+    pageRows = getLibraryItems(db, std::nullopt, std::nullopt, false, kPage, 0).size();
+  });
+  const bool pageMet = report({QString("first page of library items (%1 of 20k)").arg(pageRows),
+                               pageRows, kPage, pageMs, 50.0});
+
   std::printf("all 20k library items: %.1f ms median\n",
               medianMs(5, [&] { (void)getLibraryItems(db); }));
-  return 0;
+  const bool allMet = recentsMet && pageMet;
+  return args.isSet(check) && !allMet ? 1 : 0;
 }
